The export tests read the module-definition file and the nm listing with small hand-written parsers, and those parsers only ever meet the real files. If one became too lenient, a malformed export line could slip through unnoticed. We want tests that feed them known good and malformed lines and pin down what is accepted and what is rejected, without the rejected samples failing the run. An ordinal of more than nine digits should also be reported as an unreadable export line, because today a very large one ends the test with an exception that does not name the line.

The export tests are only as trustworthy as the two pieces of text handling they stand on. `ReadDef` turns the module-definition file into (ordinal, name) pairs, and the loop in `DefinedDynamicSymbols` turns nm output into type and name. Both are strict about the shape of a line, and that strictness is what gives the comparison of `exported` with `defNames` its meaning. Nothing pins the strictness itself, though, because both parsers only see the real inputs, which are presumably well formed.

The reason lies in how `ReadDef` is built. It takes a path, opens the file, parses it and calls `ADD_FAILURE` on a line it does not understand, all in one function. A test that wanted to show that "Alpha @1x" is rejected would need a file on disk, and the rejection would then mark that same test as failed. The nm loop has the same problem, since its only input is a pipe from a real command and its only answer to a bad line is again `ADD_FAILURE`.

What I need is therefore a split between deciding what a line is and deciding that a bad line is a failure. For the definition file, `ParseDef` takes a `std::istream` and a vector that receives the unreadable lines, and it records no failure of its own. `ReadDef` keeps its signature and its return type. It opens the file, calls `ParseDef` and raises one failure per unreadable line, with the same "unreadable export line: " text as today.

I considered gtest's own support for expected failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would let me leave `ReadDef` almost alone, but it expects exactly one failure per statement, it matches on message text, and it still needs a file for every sample. Temporary files would add cleanup and paths to a test about text. Passing a stream is smaller, and `std::ifstream` already is one, so the real path goes through exactly the code that the samples exercise.

For nm, a smaller cut is enough. Each line stands alone, with no section state to carry, so `ParseNmLine` takes one line and a `DynamicSymbol` to fill, and returns whether the line has the expected shape. The loop still reads from the pipe with `fgets`, still pushes good symbols and still reports anything else as unexpected nm output. I leave the 512-byte buffer alone, because the exported names are short and the buffer has nothing to do with which shapes are accepted.

While looking at the accepted shape I see one real hole. The condition requires more than one character, a leading '@' and digits after it, but it puts no upper bound on the number of digits before calling `std::stoi`. A line such as "Alpha @9999999999" passes every test in the condition, and `std::stoi` then throws `std::out_of_range`, because the value does not fit an `int`. The test would end with an exception that says nothing about the offending line, whereas any other malformed line is quoted in full.

I close that hole by also requiring `ordinal.size() <= 10`, which means the '@' and at most nine digits. The largest value that can get through is 999999999, which fits a 32-bit `int`, so the conversion cannot overflow. This also turns away ten-digit numbers that would have fitted, such as 1234567890, and ordinals padded with zeros beyond nine digits. No sensible definition file has either, since Windows export ordinals are 16-bit values. Catching the exception instead would accept slightly more, but it needs a try block around a single call and gives a boundary that is harder to state.

Two inputs show the effect. For "ZOLT_OpenSpectroEx @3" the ordinal string is "@3", its size is 2, the digits check passes, and the result is the pair (3, "ZOLT_OpenSpectroEx"), both today and afterwards. For "Alpha @9999999999" the ordinal string has 11 characters. Today it goes into `std::stoi` and throws. With the bound it fails the condition, the whole line lands in `unreadable`, and `ReadDef` reports it by its text while parsing continues with the next line.

The first parser test covers what has to be accepted. It gives `ParseDef` a line ahead of the EXPORTS keyword, a comment line, a comment after the keyword, a blank line, and two exports with the higher ordinal first. It expects (2, "Beta") followed by (1, "Alpha"), and no unreadable lines. The order matters, because the comment on the return says that `DefFileHoldsTheFixedOrdinals` depends on the pairs keeping file order. A parser that sorted them would hide a file whose lines had been shuffled.

The second test covers rejection, one sample at a time: a name alone, a bare "@", a number without '@', "@1x", a third word, the ten-digit ordinal, and another keyword line inside the section. Each sample sits between the EXPORTS line and a good "Beta @2" line. The test expects exactly that sample in the unreadable list and exactly Beta in the exports. The good line after it proves that one bad line neither stops the parser nor swallows its neighbour.

The nm test works the same way on single lines. "0000000000001139 T Alpha" with its newline must give type 'T' and the name "Alpha", since `fgets` leaves the newline on and the parse must tolerate it. An empty line, a line with no address, a type of two letters and an error message of four words must all be refused. The last sample matters because the command sends nm's error text into the same pipe, and the comment there relies on that text being rejected. I reword the comment so that it names `ParseNmLine`.

An unopened file should behave as it does now. `ReadDef` records a failure through `EXPECT_TRUE(in.is_open())`, the stream is already in a failed state, so `ParseDef` reads nothing and an empty list comes back. According to the comment I keep there, the callers' size assertions then reject that list. I move this comment together with the code it describes, because `ParseDef` itself knows nothing about paths.

Two small things follow from the split. `ParseDef` names `std::istream` directly, so `<istream>` belongs among the includes instead of arriving through `<fstream>`. The comment about `SPECTRO_EX_EXPORTS_SUITE` speaks of "the same two tests", which stops being true once there are more, so it loses the number. The new tests use the same suite macro, so they follow whatever name is defined for the others.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,7 +12,7 @@
 #include <vector>
 
 #ifndef SPECTRO_EX_EXPORTS_SUITE
-// The suite name can be defined before this point, so the same two tests can be compiled under
+// The suite name can be defined before this point, so the same tests can be compiled under
 // another name; without that they run as spectro_ex_Exports.
 #define SPECTRO_EX_EXPORTS_SUITE spectro_ex_Exports
 #endif
@@ -31,12 +32,9 @@
 };
 
 // (ordinal, name) pairs of the EXPORTS section; a line of another shape there
-// is a failure.
-std::vector<std::pair<int, std::string>> ReadDef(const char* path) {
-    // If the file cannot be opened, this records a failure and the loop reads nothing, so an empty
-    // list comes back and the callers' size assertions reject it.
-    std::ifstream in(path);
-    EXPECT_TRUE(in.is_open()) << path;
+// is added to unreadable and records no failure here, so tests can pass bad lines.
+std::vector<std::pair<int, std::string>> ParseDef(std::istream& in,
+                                                  std::vector<std::string>& unreadable) {
     std::vector<std::pair<int, std::string>> exports;
     bool inExports = false;
     std::string text;
@@ -57,15 +55,29 @@
             continue;
         // An accepted line has exactly two words, the second being '@' and digits only:
         // "ZOLT_OpenSpectroEx @3" gives (3, "ZOLT_OpenSpectroEx"), while a bare "@", "@3x" or a
-        // trailing third word is a failure.
-        if ((line >> ordinal) && !(line >> rest) && ordinal.size() > 1 && ordinal[0] == '@' &&
-            ordinal.find_first_not_of("0123456789", 1) == std::string::npos)
+        // trailing third word is unreadable. So is a number of more than nine digits, which might
+        // not fit the int that std::stoi returns.
+        if ((line >> ordinal) && !(line >> rest) && ordinal.size() > 1 && ordinal.size() <= 10 &&
+            ordinal[0] == '@' && ordinal.find_first_not_of("0123456789", 1) == std::string::npos)
             exports.emplace_back(std::stoi(ordinal.substr(1)), name);
         else
-            ADD_FAILURE() << "unreadable export line: " << text;
+            unreadable.push_back(text);
     }
     // The pairs keep file order and are not sorted by ordinal, and DefFileHoldsTheFixedOrdinals
     // depends on that order.
+    return exports;
+}
+
+// The pairs of the file at path; every unreadable line is a failure.
+std::vector<std::pair<int, std::string>> ReadDef(const char* path) {
+    // If the file cannot be opened, this records a failure and ParseDef reads nothing, so an empty
+    // list comes back and the callers' size assertions reject it.
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> unreadable;
+    const auto exports = ParseDef(in, unreadable);
+    for (const std::string& text : unreadable)
+        ADD_FAILURE() << "unreadable export line: " << text;
     return exports;
 }
 
@@ -74,9 +86,19 @@
     std::string name;
 };
 
+// Reads one "address type name" line of nm; false, with symbol untouched, for any other shape.
+bool ParseNmLine(const std::string& text, DynamicSymbol& symbol) {
+    std::istringstream line(text);
+    std::string address, type, name, rest;
+    if (!(line >> address >> type >> name) || (line >> rest) || type.size() != 1)
+        return false;
+    symbol = {type[0], name};
+    return true;
+}
+
 std::vector<DynamicSymbol> DefinedDynamicSymbols(const char* library) {
     // --defined-only drops imported symbols, and 2>&1 sends nm's own error text into the pipe,
-    // where it fails the three-word parse below; the library path is single-quoted for the shell.
+    // where ParseNmLine rejects it; the library path is single-quoted for the shell.
     const std::string command = std::string("nm -D --defined-only '") + library + "' 2>&1";
     std::vector<DynamicSymbol> symbols;
     FILE* pipe = popen(command.c_str(), "r");
@@ -86,11 +108,9 @@
     }
     char text[512];
     while (std::fgets(text, sizeof text, pipe) != nullptr) {
-        // "address type name"
-        std::istringstream line(text);
-        std::string address, type, name, rest;
-        if ((line >> address >> type >> name) && !(line >> rest) && type.size() == 1)
-            symbols.push_back({type[0], name});
+        DynamicSymbol symbol;
+        if (ParseNmLine(text, symbol))
+            symbols.push_back(symbol);
         else
             ADD_FAILURE() << "unexpected nm output: " << text;
     }
@@ -131,4 +151,37 @@
     EXPECT_EQ(exported, defNames);
 }
 
+// Lines before EXPORTS, comments and blank lines are skipped, and the pairs keep file order.
+TEST(SPECTRO_EX_EXPORTS_SUITE, ParseDefReadsTheExportsSection) {
+    std::istringstream in("LIBRARY example\n; note\nEXPORTS ; names\n\n"
+                          "  Beta @2 ; second\nAlpha @1\n");
+    std::vector<std::string> unreadable;
+    const std::vector<std::pair<int, std::string>> expected = {{2, "Beta"}, {1, "Alpha"}};
+    EXPECT_EQ(ParseDef(in, unreadable), expected);
+    EXPECT_TRUE(unreadable.empty());
+}
+
+// A bad line is reported as it stands, and the good line after it is still read.
+TEST(SPECTRO_EX_EXPORTS_SUITE, ParseDefReportsUnreadableLines) {
+    const std::vector<std::pair<int, std::string>> expected = {{2, "Beta"}};
+    for (const char* bad : {"Alpha", "Alpha @", "Alpha 1", "Alpha @1x", "Alpha @1 DATA",
+                            "Alpha @9999999999", "LIBRARY example"}) {
+        std::istringstream in(std::string("EXPORTS\n") + bad + "\nBeta @2\n");
+        std::vector<std::string> unreadable;
+        EXPECT_EQ(ParseDef(in, unreadable), expected) << bad;
+        EXPECT_EQ(unreadable, std::vector<std::string>{bad});
+    }
+}
+
+// A symbol line has an address, a one-letter type and a name; nm's error text does not.
+TEST(SPECTRO_EX_EXPORTS_SUITE, ParseNmLineTakesOnlySymbolLines) {
+    DynamicSymbol symbol{};
+    ASSERT_TRUE(ParseNmLine("0000000000001139 T Alpha\n", symbol));
+    EXPECT_EQ(symbol.type, 'T');
+    EXPECT_EQ(symbol.name, "Alpha");
+    for (const char* bad : {"", "                 U Alpha", "0000000000001139 TT Alpha",
+                            "nm: example.so: no symbols"})
+        EXPECT_FALSE(ParseNmLine(bad, symbol)) << bad;
+}
+
 } // namespace
